The screenshot test always writes its picture to the temporary folder, and a failed check on the picture does not say where the file is. On a CI machine that folder is usually gone after the run, so nobody can look at what was drawn. Let the environment variable GLOAM_SCREENSHOT_DIR choose the folder for the picture, creating it when it is missing and accepting a relative path. When the variable is unset or empty, the picture should go where it goes today. Failures in checking the picture should also name the file.

The test builds its path as `::testing::TempDir()` plus `gloam-test-level.png`, removes any old file there, and passes the path to the program through `--screenshot`. The test itself offers no setting of its own for choosing that location. Once the picture is loaded, an assertion such as the one on `picture.pixels` reports the values involved but not the file they came from. For a test about what a frame looks like, the picture is the best evidence, and on a CI machine the temporary folder probably disappears with the job.

An environment variable fits here better than a command line flag. A flag would need its own parsing next to GoogleTest's, and the test's `main` probably lives elsewhere. A variable can be set by a CI job or in a developer's shell without touching how the tests are started. I also prefer it to copying the picture somewhere only on failure, because that needs a hook that runs after the checks. A picture from a passing run is also useful to compare against.

The main trap is a relative path. The program is run from the source folder, while the test process may have a different working directory. If I passed `pictures/gloam-test-level.png` through unchanged, the program could write it under the source folder while the test looks for it under its own directory. The test would then find no file and skip with the message about a missing GL context, which is misleading. So the chosen folder goes through `std::filesystem::absolute` before it is used, and both sides then mean the same file.

The folder also has to exist. I do not know that the program creates missing folders for its screenshot, so the test calls `create_directories` itself, which does nothing harmful when the folder is already there. If the folder cannot be created, the call throws, and GoogleTest by default reports that as a failure, which is right for a bad setting. One limit remains: the path is appended to the argument string without quotes, so a folder with spaces in its name probably breaks the command. That is already true of the temporary folder, and I state it in the comment rather than guess at the shell's quoting rules.

With the variable unset or set to an empty string, the result is `TempDir()` plus the file name, exactly the string built today. If `TempDir()` is `/tmp/`, that gives `/tmp/gloam-test-level.png` before and after. With the variable set to `out/pictures` and the test running in `/build`, the present lines still give `/tmp/gloam-test-level.png`, while the new ones create `/build/out/pictures` and give `/build/out/pictures/gloam-test-level.png`. The existing removal of an old file then applies to the chosen folder as well, so a stale picture cannot be mistaken for a fresh one.

For the failure messages I use a single `SCOPED_TRACE` placed after the skip and before the picture is loaded. It attaches the path to every failure that follows in that test, including a picture that cannot be decoded, and it saves repeating the path in each check. The exit code assertion and the skip come earlier and stay without it, since at those points there may be no picture to name.

The choice of folder deserves its own test, and it should not depend on a GL context or alter the environment of the process. For that reason the helper `PictureFile` takes the folder as an argument, and only the drawing test calls `std::getenv`. The new test pins down three cases: a null folder and an empty one both lead to the temporary folder, and a nested folder that does not exist yet is created and used. It clears its own parent folder first, so that a leftover from an earlier run cannot hide a failure to create it, and removes it again at the end.

@@ -1,5 +1,8 @@
 // The test level drawn offscreen, as CI sees it with no display: the flashlight's pool of light
 // stands out of the dark, and the HUD is drawn over the view.
+//
+// Set GLOAM_SCREENSHOT_DIR to have the picture written to that folder, e.g. for CI to collect it;
+// otherwise it goes to the temporary folder.
 
 #include "gloam_process.h"
 
@@ -7,8 +10,10 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,8 +35,33 @@
   }
 };
 
+// Where the program should write the picture `name`: in `folder`, which is made if missing, or in
+// the temporary folder if `folder` is null or empty. A chosen folder is made absolute because the
+// program runs from the source folder. The path is not quoted in the command: use no spaces in it.
+std::string PictureFile(const char* folder, const std::string& name) {
+  if (folder == nullptr || *folder == '\0') return ::testing::TempDir() + name;
+  const auto chosen = std::filesystem::absolute(folder);
+  std::filesystem::create_directories(chosen);
+  return (chosen / name).string();
+}
+
+TEST(Screenshot, ThePictureGoesToTheChosenFolderOrElseToTheTemporaryOne) {
+  const std::string temporary = ::testing::TempDir() + "picture.png";
+  EXPECT_EQ(PictureFile(nullptr, "picture.png"), temporary);
+  EXPECT_EQ(PictureFile("", "picture.png"), temporary);
+
+  const std::string parent = ::testing::TempDir() + "gloam-pictures";
+  std::filesystem::remove_all(parent);
+  const std::string folder = parent + "/nested";
+  EXPECT_EQ(PictureFile(folder.c_str(), "picture.png"),
+            (std::filesystem::absolute(folder) / "picture.png").string());
+  EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+  std::filesystem::remove_all(parent);
+}
+
 TEST(Screenshot, TheTestLevelIsDarkButForTheFlashlightAndShowsItsHud) {
-  const std::string file = ::testing::TempDir() + "gloam-test-level.png";
+  const std::string file =
+      PictureFile(std::getenv("GLOAM_SCREENSHOT_DIR"), "gloam-test-level.png");
   std::filesystem::remove(file);
   // Mesa's driver leaks a few bytes at exit; the sanitizer must not fail the run for it.
   const auto run = gloam::testing::Gloam(
@@ -40,6 +70,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   if (!std::filesystem::exists(file)) GTEST_SKIP() << "no GL context on this machine: " << run.output;
 
+  // Every failure from here on names the picture, so that it can be looked at.
+  SCOPED_TRACE("the picture is " + file);
   Picture picture;
   int channels = 0;
   picture.pixels.reset(stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 3));
